Let a host resize the embedded editor along one axis. When the editor has a fixed aspect ratio, adjustSize always derives the height from the width. Dragging only the bottom edge of the window therefore gives back the old size and the drag has no effect. When the host proposes a new height and leaves the width as it is, the width should follow the height. Other proposals should keep following the width. The resize hints also claim both directions even when the constrainer leaves one axis no room, so they should report the directions that can really change.

The fixed-ratio branch of adjustSize computes h from w and discards the height the host proposed. That is right for a drag on the side edge and tolerable for a corner. It is wrong for the bottom edge, where the height is the only new information in the proposal. The user pulls the edge, the host asks for a permitted size, and the answer is the size the editor already has.

A concrete case is an editor of 600 by 400 with ratio 1.5, scale 1 and generous limits. The host proposes 600 by 500. The present lines clamp both values, then set h to 600 / 1.5, which is 400, and return 600 by 400. I want h to stay 500 and w to become 500 * 1.5, so that the answer is 750 by 500. A proposal of 750 by 400 already gives 750 by 500 and has to go on doing so.

The hints have a related fault. getResizeHints sets can_resize_horizontally and can_resize_vertically to true before it looks at the constrainer at all. An editor whose width limits are 400 and 400, with heights from 200 to 800, still tells the host that it can grow sideways. adjustSize then clamps each such attempt back to 400. The host should learn this from the hints, because they are what it can consult before it offers a drag.

For adjustSize, the question is how to tell which edge is moving, since the call carries only two numbers. The editor's current size supplies the rest: if the proposed width matches it and the proposed height does not, the height is the side being dragged. In every other case I keep width in the lead, including corner drags and proposals that match the current size. That limits the change in results to proposals where only the height moves.

I considered letting the side with the larger relative change lead. That would also alter the answers for corner drags, which work today, and the leading side could switch back and forth during one drag. Taking the larger of the two possible fits is no better, because the bottom edge could then enlarge the window but not shrink it. Remembering the previous proposal would need a new member in the class, and I prefer to keep adjustSize const and dependent only on the editor's present state.

Matching the current size needs care with rounding. hostBounds rounds outwards, so an editor 401 units wide at scale 1.25 is 501.25 pixels wide and reported as 502, while adjustSize rounds to the nearest pixel and answers 501. Both numbers mean an unmoved width. Dividing 502 by 1.25 gives 401.6, which rounds to 402, so a comparison in whole editor units would wrongly see a move. I therefore compare in host pixels against the unrounded product of size and scale.

There is a second source of rounding. setSize rounds the host's pixels to whole editor units, so the host may hold a size up to half a unit away from what the editor has. At scale 2, a width of 901 pixels becomes 451 units, or 902 pixels. So hasMoved requires a difference of at least one pixel that is also more than half an editor unit. At scale 1 a single pixel still counts as a move, so a slow drag is not lost. Because this test relies on the rounding in hostBounds and setSize, I note the dependency beside both of them.

The ratio step itself is the same for either side: compute the follower, and if it falls outside its limits, clamp it and recompute the leader. I put that in followRatio, which takes the leading size, the following size, the follower's limits and the ratio of leader to follower. For the width it receives ratio, so the division and the multiplication are the ones in use now and the results stay identical. For the height it receives 1.0 / ratio.

The limits still matter when the height leads. Take ratio 2, a current size of 600 by 300 and a maximum width of 700. A proposal of 600 by 400 asks for a width of 800, which is cut to 700, and the height becomes 350. The present code answers 600 by 300. The scale does not change the logic either: at 1.25, an editor of 400 by 200 units occupies 500 by 250 pixels, and a proposal of 500 by 300 gives a height of 240 units, a width of 480 and an answer of 600 by 300.

In the hints, an axis is pinned when its minimum equals its maximum. Without a ratio, each flag depends on its own axis. With a ratio, one pinned axis holds the other as well, since neither side can change alone, so both flags become false. An editor without a constrainer keeps both flags true. The ratio fields keep their present values, and the function still returns true whenever canResize allows it, so callers that test only the return value see no difference.

One limit of this approach lies in how hosts behave during a drag. After the first answer of 750 by 500, a host that proposes 750 by 520 continues to work. A host that keeps offering the width from the start of the drag, 600, looks as if it were moving both sides, and the width leads as it does now. Which of the two a given host does still has to be checked.

Tests should pin down the 600 by 500 proposal giving 750 by 500, a width-only and a corner proposal giving what they give today, and the case where the width limit pulls the height back to 350. At scale 1.25, an editor 401 units wide should treat both 501 and 502 pixels as an unchanged width. For the hints, I would check one pinned axis with and without a ratio, and an editor with room on both axes, which must still report both directions.

@@ -4,7 +4,8 @@
  * applies one with setSize, while a resize that starts in the editor arrives at
  * componentMovedOrResized and goes out as a request to the host. The settingSize flag keeps the
  * two apart, so a size the host has set is not asked for again. Dividing by scale leads into
- * editor units, multiplying or the editor's transform leads out.
+ * editor units, multiplying or the editor's transform leads out. The two axes are treated apart:
+ * the hints name the ones that can change, and under a fixed ratio the dragged side leads.
  */
 #include "EmbeddedEditor.h"
 
@@ -14,6 +15,51 @@
 
 namespace korvel::clap
 {
+namespace
+{
+// The sizes the editor's constrainer allows along one axis, in editor units.
+struct AxisLimits
+{
+    int minimum;
+    int maximum;
+
+    bool isPinned() const { return minimum == maximum; }
+    bool contains (int size) const { return size >= minimum && size <= maximum; }
+    int clamp (int size) const { return juce::jlimit (minimum, maximum, size); }
+};
+
+AxisLimits widthLimits (const juce::ComponentBoundsConstrainer& c)
+{
+    return { c.getMinimumWidth(), c.getMaximumWidth() };
+}
+
+AxisLimits heightLimits (const juce::ComponentBoundsConstrainer& c)
+{
+    return { c.getMinimumHeight(), c.getMaximumHeight() };
+}
+
+// Whether a side the host proposes, in its pixels, differs from the editor's by more than rounding.
+// At scale 1.25 a side of 401 is 501.25 pixels, and the host may hold it as 501 or as 502.
+bool hasMoved (uint32_t proposed, int current, double scale)
+{
+    const auto difference = std::abs (proposed - current * scale);
+    return difference >= 1.0 && difference > scale * 0.5;
+}
+
+// Sizes the following side from the leading one, unless the result is out of range. ratio is
+// leading over following. With ratio 2, a leading 800 and a following maximum of 300, the 400 is
+// cut to 300 and the leading side becomes 600.
+void followRatio (int& leading, int& following, const AxisLimits& followingLimits, double ratio)
+{
+    following = (int) std::lround (leading / ratio);
+    if (! followingLimits.contains (following))
+    {
+        following = followingLimits.clamp (following);
+        leading = (int) std::lround (following * ratio);
+    }
+}
+} // namespace
+
 std::unique_ptr<EmbeddedEditor> EmbeddedEditor::create (juce::AudioProcessor& processor, const clap_host_t& host)
 {
     // JUCE would hand back the editor that is already open, and two owners would then delete it.
@@ -65,7 +111,8 @@
     return true;
 }
 
-// Rounds outwards: 401 by 300 at scale 1.25 is 501.25 by 375 and gives 502 by 375.
+// Rounds outwards: 401 by 300 at scale 1.25 is 501.25 by 375 and gives 502 by 375. hasMoved allows
+// for the part of a pixel this adds.
 juce::Rectangle<int> EmbeddedEditor::hostBounds() const
 {
     // The editor's own transform includes the scale set above.
@@ -89,11 +136,15 @@
     if (! canResize())
         return false;
 
-    hints.can_resize_horizontally = true;
-    hints.can_resize_vertically = true;
     const auto* constrainer = editor->getConstrainer();
     // JUCE's ratio is width over height, 0 for none: 1.5 becomes 1500 to 1000.
     const auto ratio = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
+    const auto widthPinned = constrainer != nullptr && widthLimits (*constrainer).isPinned();
+    const auto heightPinned = constrainer != nullptr && heightLimits (*constrainer).isPinned();
+    // Under a fixed ratio neither side changes alone, so one pinned axis holds the other too.
+    const auto bothPinned = ratio > 0.0 && (widthPinned || heightPinned);
+    hints.can_resize_horizontally = ! (widthPinned || bothPinned);
+    hints.can_resize_vertically = ! (heightPinned || bothPinned);
     hints.preserve_aspect_ratio = ratio > 0.0;
     // The ratio as a fraction over 1000 is as close as a host will draw it.
     hints.aspect_ratio_width = ratio > 0.0 ? (uint32_t) std::lround (ratio * 1000.0) : 1;
@@ -112,19 +163,19 @@
 
     if (const auto* c = editor->getConstrainer())
     {
-        w = juce::jlimit (c->getMinimumWidth(), c->getMaximumWidth(), w);
-        h = juce::jlimit (c->getMinimumHeight(), c->getMaximumHeight(), h);
+        const auto widths = widthLimits (*c);
+        const auto heights = heightLimits (*c);
+        w = widths.clamp (w);
+        h = heights.clamp (h);
         if (const auto ratio = c->getFixedAspectRatio(); ratio > 0.0)
         {
-            // Width leads and height follows, unless that height is out of range. With ratio 2,
-            // width 800 and a maximum height of 300, the height of 400 is cut to 300 and the width
-            // becomes 600.
-            h = (int) std::lround (w / ratio);
-            if (h < c->getMinimumHeight() || h > c->getMaximumHeight())
-            {
-                h = juce::jlimit (c->getMinimumHeight(), c->getMaximumHeight(), h);
-                w = (int) std::lround (h * ratio);
-            }
+            // A new height beside the present width means that the top or bottom edge is dragged, so
+            // height leads. In all other cases width does. With ratio 1.5, an editor of 600 by 400
+            // and a proposal of 600 by 500, the result is 750 by 500.
+            if (hasMoved (height, editor->getHeight(), scale) && ! hasMoved (width, editor->getWidth(), scale))
+                followRatio (h, w, widths, 1.0 / ratio);
+            else
+                followRatio (w, h, heights, ratio);
         }
     }
 
@@ -140,6 +191,7 @@
     // The editor reports this resize too; the flag stops it from returning to the host as a
     // request.
     const juce::ScopedValueSetter<bool> quiet (settingSize, true);
+    // Rounding to whole editor units can leave the host half a unit away; hasMoved allows for it.
     editor->setSize ((int) std::lround (width / scale), (int) std::lround (height / scale));
     return true;
 }
